In both Pasal 22 import payment lists a user can check several payments before pressing Hapus, but the window never says how many are checked or what they add up to. An unwanted row is easy to overlook, and comparing a selection with a bank statement means adding it up by hand. Each list should show the number of checked SSP on the current page with their total PPh, and the self-paid list should also show their total income. The figures should follow the checks and page changes, use Indonesian digit grouping, and read zero when nothing is checked.

The two constructors prepare what is special to each window and nothing more. frmD113203 attaches the collector block and renames a label in the print menu, and frmDPPh22DbyrSdr hides its print menu. Neither does anything with the checked rows, so a user who has checked a handful of payments has to count them and add their amounts by eye. That matters most just before a deletion, because several payments can go at once.

The data is already at hand. ListPageModel offers checkedRows() and row(), and a CertificateListRow carries objek and pph as whole rupiah in qint64. ListSection exposes its model and also totalsLayout(), the place meant for a section's totals. A QLabel there needs no new member and no declaration in a header, so a file-local function that takes a section and the amounts to add up is enough. Both constructors can call it, because the base class has built the section by then; frmD113203 already relies on this when it uses section(0)->view().

Another HeaderBox in the design looks tempting, but such a box is bound to a header field that is filled when the list is read. It would not follow a check made afterwards. Overriding the window's click handlers is not possible either, since rowClick, selectAllChanged and rangeChanged are not virtual. Listening to the model covers all of those routes at once: the grid can only repaint a check box if the model emits dataChanged, so setChecked and setAllChecked probably both do so. That is the one assumption I would confirm in ListPageModel. A new page clears every check, and ListSection announces it with pageShown, so I listen to that signal as well.

The lists differ in what is worth adding up. The collected list is about the tax that was collected, so it gets only the pph sum, under the caption "PPh yang dipungut". The self-paid list gets objek as "Jumlah Penghasilan" and pph as "Jumlah PPh". I therefore pass each amount as a caption together with a pointer to the row member, which keeps a single summing loop and avoids a flag for the second sum.

Cost needs some thought, because the page size is the user's choice. If a row range is checked one row at a time, the model may emit one signal per row, and summing on every signal would make the work quadratic in the size of the range. A single-shot QTimer with interval 0 solves this: each signal restarts it, and the sums are made once when control returns to the event loop. The function reads the model at that moment rather than remembering rows from the signal, so a page change in between cannot leave it with outdated row numbers. The timer belongs to the label and goes away with it.

Take two checked payments in the collected list with pph 1000000 and 500000. Today the window gives no figure for that pair. With the new line it reads "Dipilih: 2 SSP, PPh yang dipungut Rp. 1.500.000". In the self-paid list, one checked payment with objek 20000000 and pph 1500000 gives "Dipilih: 1 SSP, Jumlah Penghasilan Rp. 20.000.000, Jumlah PPh Rp. 1.500.000". QLocale for Indonesian supplies the points.

With nothing checked, the text stays in place and shows 0 for the count and for each sum. I prefer that to an empty label, because the section then keeps its height when the first row is checked. The function fills the text once directly, so the window has it before any list is loaded. The figures cover the page shown only, which matches the checks themselves, as they do not survive a page change. The opening comment of the file should mention the new line too, since it describes what the lists do.

A test should find the label by its object name lblDipilih, check two rows, process events and compare the whole text in both windows. It should then uncheck one row, and separately move to another page, and expect the count to drop to 1 and to 0. Processing events first is essential, because the sums are deliberately deferred. The print menu lookup in frmD113203 searches only direct children of the print menu, so a label in the section cannot be mistaken for the one it renames.

@@ -4,7 +4,8 @@
  * operation, so no list state survives between calls; period and taxpayer are read again each
  * time. In the collected list, headerShown() puts the stored NPWP into the collector block,
  * headerProblem() judges the block, and SimpanPemungut() writes it back. The self-paid list has no
- * such block and only picks its print choice and focus on activation.
+ * such block and only picks its print choice and focus on activation. In either list a label counts
+ * the checked payments and adds up their amounts.
  */
 #include "pph22/ImportLists.h"
 
@@ -22,14 +23,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 using Col = ListPageModel::Column;
 using Click = ListPageModel::Click;
 using Format = ListWindow::HeaderBox::Format;
+
+// An amount summed over the checked payments: its caption and the row's field.
+struct CheckedAmount
+{
+    QString caption;
+    qint64 CertificateListRow::*field;
+};
+
+// Puts a label among the section's totals that counts the checked payments of the page shown and
+// adds up their amounts. Checking a range may signal each row by itself, so the sums wait for the
+// event loop and are made once for all of them.
+void showCheckedTotals(ListSection *section, const QList<CheckedAmount> &amounts)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lblDipilih"));
+    section->totalsLayout()->addWidget(label);
+    const ListPageModel *model = section->model();
+    const auto show = [label, model, amounts] {
+        const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+        const QList<int> checked = model->checkedRows();
+        QString text = QStringLiteral("Dipilih: %1 SSP").arg(checked.size());
+        for (const CheckedAmount &a : amounts) {
+            qint64 sum = 0;
+            for (int pageRow : checked)
+                sum += model->row(pageRow).*a.field;
+            text += QStringLiteral(", %1 Rp. %2").arg(a.caption, indonesian.toString(sum));
+        }
+        label->setText(text);
+    };
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto later = [timer] { timer->start(); };
+    QObject::connect(timer, &QTimer::timeout, label, show);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, later);
+    QObject::connect(section, &ListSection::pageShown, timer, later);
+    show();
+}
 
 } // namespace
 
@@ -124,6 +165,7 @@
     row->addWidget(m_collector->picker());
     headerForm()->insertRow(0, QStringLiteral("NPWP"), row);
     m_collector->attach(txtFld(7), txtFld(4), section(0)->view());
+    showCheckedTotals(section(0), {{QStringLiteral("PPh yang dipungut"), &CertificateListRow::pph}});
     if (auto *label = printMenu()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
         label->setObjectName(QStringLiteral("Label1(4)"));
 }
@@ -217,6 +259,8 @@
 {
     // One printable list: Cetak goes straight to the preview question.
     printMenu()->hide();
+    showCheckedTotals(section(0), {{QStringLiteral("Jumlah Penghasilan"), &CertificateListRow::objek},
+                                   {QStringLiteral("Jumlah PPh"), &CertificateListRow::pph}});
 }
 
 void frmDPPh22DbyrSdr::Form_Activate()
